The stall shim stops the game at one point per run, and a fixed number of seconds or the X server's disappearance ends the stall. A window test cannot follow the loading picture through several loads, and must guess how long its own work takes. Let QUIVARA_TEST_STALL_FILE name several paths separated by ':', stalling in that order. Give each later stall its own mark, suffixed ".2", ".3" and so on. Let the test end a stall early by creating the file named in QUIVARA_TEST_STALL_GO, suffixed likewise. The requested SIGSEGV should follow the last stall. Single-path setups must keep working.

The shim has one flag, `stalled`, and `stall` sets it as its first action. Both `opening` and `glXGetFBConfigs` test `!stalled`, so a process gets exactly one stall, whichever point it reaches first. That is enough for a test that looks at one moment of the loads. It is not enough for one that wants to compare the window at an early load with the window at a later one.

The end of the stall is the second limitation. Unless `QUIVARA_TEST_STALL_UNTIL` is "gone", `stall` sleeps for `QUIVARA_TEST_STALL_SECONDS`, or for 60 seconds when that variable is unset. A test therefore has to choose a number in advance. If the number is too small, the game moves on while the test is still acting, and if it is too large, the test sits idle. With several stalls in one run this guess would be made several times over, so the two needs belong together.

For the points themselves I extend `QUIVARA_TEST_STALL_FILE` to a list separated by ':'. The separator is familiar from PATH, and a path such as img/estadosRed/AC.png does not contain it. A path that does contain a colon can no longer be named as a single point. I accept that, although the values that existing tests pass still have to be checked for colons.

The list is consumed in order: only the next name is compared with the path being opened. The alternative is to let any listed path stall whenever it comes up, with a record of which ones are already done. That needs a table with some size limit, and it leaves the test unsure which load the second mark stands for. With a fixed order, the second mark always belongs to the second name. Naming a path twice also gets a sensible meaning, because it stalls at two successive openings. The price is that a list in the wrong order stops at the first name that does not come up again, and the missing mark then reveals it.

The position is kept as an offset, `passed`, and `reached` applies it to the value that `opening` has just read from the environment. `reached` compares the length of the next name as well as its characters, so a name that is only a prefix of the opened path does not match. It also reports whether the name ended the list, which decides when stalling is over.

Take `QUIVARA_TEST_STALL_FILE` set to "img/estadosRed/AC.png:img/b.png". Today `strcmp` compares each opened path with that whole string, so neither file matches, no stall happens and no mark is created. With the new lines, opening img/estadosRed/AC.png matches the first 21 characters, `last` is 0 and `passed` becomes 22. Opening img/b.png afterwards matches the rest of the list, `last` is 1, and `stalled` is set once that stall begins.

With the plain value "img/estadosRed/AC.png" the only name is also the last one. The first opening stalls, `stalled` becomes 1 at once, and later openings of the same file go straight through, as they do now. The first mark also keeps exactly the name in `QUIVARA_TEST_STALL_MARK`, because the suffix starts at the second stall. A test that waits for a single mark therefore needs no change.

Separate marks are necessary because a mark is only created, never removed. If the second stall reused the first name, `open` with `O_CREAT` would succeed on the existing file and the test would have nothing new to wait for. `numbered` builds the name for both the mark and the go-ahead file, so the two always correspond: MARK.2 announces the stall that GO.2 ends. A name that does not fit in `PATH_MAX` is treated as unset, and the system would probably refuse to open such a path anyway.

For the early end I poll for a file, since the mark already uses a file as its signal in the other direction. A signal or a socket would need more setup in the test and could interfere with the game. The wait computes a deadline on `CLOCK_MONOTONIC` and sleeps in steps of at most 0.01 seconds until the deadline passes or the file exists. The last step is shortened to the time left, so a stall of 0.005 seconds is not stretched to a full step.

Suppose no duration is set and the test creates its go-ahead file one second after the mark appears. Today the game stays stopped for the full 60 seconds, since nothing but the time ends the sleep. With the new loop it continues within roughly 0.01 seconds of the file's creation. When `QUIVARA_TEST_STALL_GO` is unset, `go` is an empty string, `access` fails on it, and the same loop runs until the deadline. The loop for "gone" checks the file too, so the go-ahead works in both modes, and its bound of 6000 rounds stays.

The remaining question is what `QUIVARA_TEST_STALL_THEN` means when there are several stalls. If the fault followed the first one, every later name would be pointless. I therefore pass `last` to `stall` and raise `SIGSEGV` only when it is set, which for a single path is exactly the present moment. A list that ends in a stray ':' leaves an empty name that the game is unlikely to open, so the fault would not come; that is a mistake in the test's own setting.

The stall in `glXGetFBConfigs` is documented as an alternative to the file stall, and I keep it that way by passing 1. Once it has happened, no file stalls any more, which matches today's behaviour when both variables are set. In the other direction, a single path that stalls first still suppresses the call. If the call comes in the middle of a longer list, it takes the next number and ends the series.

A test should name two paths in load order, wait for the mark, and check that MARK.2 does not exist yet. It should then create the go-ahead file and wait for MARK.2 well before the 60 seconds are over. A second case should add "segv" and check that the game survives the first stall and dies after the second. The go-ahead files must be absent when the game starts, because a leftover one ends its stall immediately. The comment at the top also needs to describe the list, the suffixes and the new variable, since a test's author will probably look there first.

@@ -1,21 +1,29 @@
-/* Preloaded into the game by the window tests: opening one named file, or one call made while
+/* Preloaded into the game by the window tests: opening named files in turn, or one call made while
  * the window is being made, stalls, so that a test can act in the middle of the loads (the
  * loading picture on the screen) or of al_create_display.
  *
- * QUIVARA_TEST_STALL_FILE     the path as the game opens it (e.g. img/estadosRed/AC.png)
+ * QUIVARA_TEST_STALL_FILE     the path as the game opens it (e.g. img/estadosRed/AC.png), or
+ *                             several with ':' between them: they stall in that order, each name
+ *                             once (a path named twice stalls at two openings)
  * QUIVARA_TEST_STALL_CALL     "glXGetFBConfigs": the stall is in that call instead, where the GL
- *                             driver asks the X server for the window's configurations
- * QUIVARA_TEST_STALL_MARK     a file created when the stall begins, for the test to wait on
- * QUIVARA_TEST_STALL_SECONDS  how long it stalls (60 unless given)
+ *                             driver asks the X server for the window's configurations; no other
+ *                             stall begins after it
+ * QUIVARA_TEST_STALL_MARK     a file created when the stall begins, for the test to wait on; the
+ *                             second stall adds ".2" to the name, the third ".3", and so on
+ * QUIVARA_TEST_STALL_GO       a file that the test creates to end the stall early, with the same
+ *                             endings for the later stalls
+ * QUIVARA_TEST_STALL_SECONDS  how long each stall lasts (60 unless given)
  * QUIVARA_TEST_STALL_UNTIL    "gone": instead, until the X server of DISPLAY takes no more
  *                             connections (60 s at most)
- * QUIVARA_TEST_STALL_THEN     "segv": then the game faults there (SIGSEGV), as a crash would
+ * QUIVARA_TEST_STALL_THEN     "segv": after the last stall the game faults there (SIGSEGV), as a
+ *                             crash would
  * QUIVARA_TEST_OPEN_LOG       a file to which every path under img/ is appended as it is opened
  * fopen and open are covered: the game's loaders open their files with one or the other (a
  * test whose mark never comes says so). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,7 +35,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static int stalled;
+static int stalled;   /* the last stall has begun: no other will */
+static int stalls;    /* how many have begun */
+static size_t passed; /* where the next name begins in QUIVARA_TEST_STALL_FILE */
 
 static int (*realOpen(void))(const char*, int, ...) {
     int (*next)(const char*, int, ...);
@@ -39,6 +49,12 @@
     struct timespec left = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
     while (nanosleep(&left, &left) != 0) {
     }
+}
+
+static double now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
 }
 
 /* Whether the X server of DISPLAY (":N") still takes a connection on its socket. */
@@ -58,10 +74,33 @@
     return answered;
 }
 
-static void stall(void) {
-    stalled = 1;
-    const char* mark = getenv("QUIVARA_TEST_STALL_MARK");
-    if (mark != NULL && *mark != '\0') {
+/* The file that the variable names for the nth stall: the name as given for the first, with ".2",
+ * ".3"... added for the later ones. Empty when the variable is not set or the name is too long. */
+static void numbered(char path[PATH_MAX], const char* variable, int nth) {
+    path[0] = '\0';
+    const char* given = getenv(variable);
+    if (given == NULL || *given == '\0') {
+        return;
+    }
+    char ending[16] = "";
+    if (nth > 1) {
+        snprintf(ending, sizeof ending, ".%d", nth);
+    }
+    if (snprintf(path, PATH_MAX, "%s%s", given, ending) >= PATH_MAX) {
+        path[0] = '\0';
+    }
+}
+
+static void stall(int last) {
+    int nth = ++stalls;
+    if (last) {
+        stalled = 1;
+    }
+    char mark[PATH_MAX];
+    char go[PATH_MAX]; /* when empty, access never finds it */
+    numbered(mark, "QUIVARA_TEST_STALL_MARK", nth);
+    numbered(go, "QUIVARA_TEST_STALL_GO", nth);
+    if (mark[0] != '\0') {
         int fd = realOpen()(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
@@ -69,17 +108,34 @@
     }
     const char* until = getenv("QUIVARA_TEST_STALL_UNTIL");
     if (until != NULL && strcmp(until, "gone") == 0) {
-        for (int i = 0; i < 6000 && serverAnswers(); ++i) {
+        for (int i = 0; i < 6000 && access(go, F_OK) != 0 && serverAnswers(); ++i) {
             sleepFor(0.01);
         }
     } else {
         const char* seconds = getenv("QUIVARA_TEST_STALL_SECONDS");
-        sleepFor(seconds != NULL ? atof(seconds) : 60);
+        double end = now() + (seconds != NULL ? atof(seconds) : 60);
+        double left;
+        while ((left = end - now()) > 0 && access(go, F_OK) != 0) {
+            sleepFor(left < 0.01 ? left : 0.01);
+        }
     }
     const char* then = getenv("QUIVARA_TEST_STALL_THEN");
-    if (then != NULL && strcmp(then, "segv") == 0) {
+    if (last && then != NULL && strcmp(then, "segv") == 0) {
         raise(SIGSEGV);
     }
+}
+
+/* Whether path is the next name of the list; if so that name is passed, and last says whether it
+ * was the end of the list. */
+static int reached(const char* list, const char* path, int* last) {
+    const char* name = list + passed;
+    size_t length = strcspn(name, ":");
+    if (strlen(path) != length || strncmp(name, path, length) != 0) {
+        return 0;
+    }
+    *last = name[length] == '\0';
+    passed += *last ? length : length + 1;
+    return 1;
 }
 
 static void opening(const char* path) {
@@ -92,8 +148,9 @@
         }
     }
     const char* file = getenv("QUIVARA_TEST_STALL_FILE");
-    if (!stalled && path != NULL && file != NULL && strcmp(path, file) == 0) {
-        stall();
+    int last = 0;
+    if (!stalled && path != NULL && file != NULL && reached(file, path, &last)) {
+        stall(last);
     }
 }
 
@@ -121,7 +178,7 @@
 void* glXGetFBConfigs(void* display, int screen, int* count) {
     const char* call = getenv("QUIVARA_TEST_STALL_CALL");
     if (!stalled && call != NULL && strcmp(call, "glXGetFBConfigs") == 0) {
-        stall();
+        stall(1);
     }
     void* (*next)(void*, int, int*);
     *(void**)&next = dlsym(RTLD_NEXT, "glXGetFBConfigs");
